An ANGLE text can only be given in degrees today. decode_angle refuses a value in radians such as "1.5708rad", so anyone whose figures come from a calculation must convert them by hand before entering them or putting them in a file.

Accept an unsigned or signed number followed directly by "rad" as an ANGLE, with an optional fraction and exponent, rounded to the nearest arc-second. Counts above a full turn are reduced as they are for degrees, and radians beyond 119303 degrees are a syntax error. Degree texts and REAL texts must decode exactly as before.

decode_angle skips blanks, reads the sign, insists on a digit and then collects whole degrees. From there the count is multiplied by ARC_SECONDS_PER_DEGREE, so every number is taken as degrees. A text that ends in "rad" still has those letters unread when the at_end test runs, and it comes back as a syntax error. The stored form is whole arc-seconds, and base/angle_units.h already gives ARC_SECOND, the size of one arc-second in radians, so only the parsing side is missing.

The digits need more care than the conversion. One radian is about 206265 arc-seconds, so a fraction cut after a few digits would cost whole arc-seconds. Radian values from a calculation may also carry an exponent. decode_real already reads exactly such a number into a double, but it combines that with blanks, the sign, the end test and the float range. I therefore split out the unsigned number as read_number, which advances the caller's pointer and leaves the end test to the caller. Writing a second number parser for angles would duplicate the scaling for no gain.

For REAL this split must be invisible. At present at_end is tested before the two scale calls, and afterwards it follows them. Each of these failures returns true and none touches *out, so the order cannot be observed. The MAX_REAL comparison and the conversion to float stay in decode_real, because they concern the REAL kind and not the number as such.

On the angle side I add is_radians, which looks at the text after the sign. It answers true only when a number, the letters "rad" and nothing but blanks follow, and the count is in range. Otherwise decode_angle continues with the degree reading from the same position, since is_radians works on its own copy of the pointer. A text refused for its range also falls through, and the degree reading should then fail on the trailing "rad". The unit goes directly after the number, because a caller that reads words with fscanf and "%99s" would split the text at a blank anyway.

Take "1.5708rad". Today the loop takes 1 as the degrees, and whatever the rest of the degree reading consumes, "rad" is left over and the result is an error. With the new lines read_number gives 1.5708, the division by ARC_SECOND gives about 324000.76, and the stored angle is 324001. "-0.5rad" is likewise an error now and becomes -103132, since the sign is read before the number and applied at the end.

Counts above FULL_TURN are reduced today and a count equal to it is kept, with the sign applied afterwards. Radians should follow the same rule, so I move those two steps into signed_angle and use it for both units. "7rad" is 1443854 arc-seconds after rounding, which reduces to 147854. A radian text that rounds to exactly 1296000 keeps that value, just as the degree form does. std::round fits better than truncation here, because a radian figure is almost never a whole number of arc-seconds.

There has to be an upper bound, since a double holding an enormous count must not be converted to uint32_t. I take MAX_DEGREES times ARC_SECONDS_PER_DEGREE, which is 429490800 arc-seconds, so that radians reach about as far as whole degrees do. That makes "2082rad" acceptable and "2083rad" an error. The existing is_digit test still comes first, so "rad" alone and ".5rad" remain errors. An exponent letter without digits counts as exponent 0, as it does for REAL, so "1erad" means one radian.

A test should pin down the values above, including the negative one and the reduced one, and an exponent case such as "2e-3rad", which gives 413. It should also check that "1rad5", "1 rad" and "2083rad" are errors, and that trailing blanks after "rad" are accepted. The existing REAL and degree cases guard the parts I move. The encoding direction needs nothing, because ANGLE values are still stored as arc-seconds and only another input form is accepted.

@@ -1,5 +1,7 @@
 // Text to value: the parsers of the five scalar kinds.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/angle_units.h"
 #include "base/internal_error.h"
@@ -69,9 +71,10 @@
   return true;
 }
 
-static bool decode_real(const char* p, float* out) {
-  p = skip_blanks(p);
-  bool negative = read_sign(&p);
+// Reads an unsigned number with optional fraction and exponent and moves *text past it; true when
+// its power of ten is too large.
+static bool read_number(const char** text, double* magnitude) {
+  const char* p = *text;
   uint32_t whole = 0;
   int dropped = 0;
   bool dropping = false;
@@ -104,12 +107,20 @@
     }
     if (negative_exponent) exponent = -exponent;
   }
-  if (!at_end(p)) return true;
   double whole_part, fraction_part;
   // "2.5e3" has whole 2, fraction 5 with kept 1 and exponent 3, giving 2 × 10^3 + 5 × 10^2 = 2500.
   if (!scale(whole, dropped + exponent, &whole_part)) return true;
   if (!scale(fraction, exponent - kept, &fraction_part)) return true;
-  double magnitude = whole_part + fraction_part;
+  *magnitude = whole_part + fraction_part;
+  *text = p;
+  return false;
+}
+
+static bool decode_real(const char* p, float* out) {
+  p = skip_blanks(p);
+  bool negative = read_sign(&p);
+  double magnitude;
+  if (read_number(&p, &magnitude) || !at_end(p)) return true;
   if (magnitude > MAX_REAL) return true;
   *out = negative ? -float(magnitude) : float(magnitude);
   return false;
@@ -124,10 +135,33 @@
   return false;
 }
 
+// True when the rest of the text is a number of radians, as in "1.5708rad"; *seconds is then its
+// count of arc-seconds, rounded. Radians beyond MAX_DEGREES are not accepted.
+static bool is_radians(const char* p, uint32_t* seconds) {
+  double radians;
+  if (read_number(&p, &radians)) return false;
+  if (std::strncmp(p, "rad", 3) != 0 || !at_end(p + 3)) return false;
+  double count = std::round(radians / ARC_SECOND);
+  if (count > double(MAX_DEGREES * uint32_t(ARC_SECONDS_PER_DEGREE))) return false;
+  *seconds = uint32_t(count);
+  return true;
+}
+
+// Only counts above FULL_TURN are reduced; one equal to it is kept.
+static int32_t signed_angle(uint32_t seconds, bool negative) {
+  if (seconds > uint32_t(FULL_TURN)) seconds %= uint32_t(FULL_TURN);
+  return negative ? -int32_t(seconds) : int32_t(seconds);
+}
+
 static bool decode_angle(const char* p, int32_t* out) {
   p = skip_blanks(p);
   bool negative = read_sign(&p);
   if (!is_digit(*p)) return true;
+  uint32_t from_radians;
+  if (is_radians(p, &from_radians)) {
+    *out = signed_angle(from_radians, negative);
+    return false;
+  }
   uint32_t degrees = 0;
   while (is_digit(*p) && keep_digit(&degrees, *p, MAX_DEGREES)) ++p;
   uint32_t seconds = degrees * uint32_t(ARC_SECONDS_PER_DEGREE);
@@ -157,9 +191,7 @@
     seconds += minutes * 60 + secs;
   }
   if (!at_end(p)) return true;
-  // Only counts above FULL_TURN are reduced; one equal to it is kept.
-  if (seconds > uint32_t(FULL_TURN)) seconds %= uint32_t(FULL_TURN);
-  *out = negative ? -int32_t(seconds) : int32_t(seconds);
+  *out = signed_angle(seconds, negative);
   return false;
 }
 
